The accuracy checks in the FFT tests that take the largest error over many bins or elements ignore NaN. If a transform returned NaN in the compared bins, those checks would still pass. When they do fail, they report the length and the size of the error at most, not which element was wrong or what it held.

A NaN result must fail these checks. A failure should name the worst element and show the value obtained, the value expected and the error. A comparison over no elements should not pass either. The existing tolerances stay as they are, and this behaviour needs tests of its own.

The checks compare a transform with a reference at many places and then judge one number, the largest error. `binError` does this for chosen output bins, with each error divided by the signal's norm. The two round-trip checks do it for all n elements, with an absolute error. All three reduce their errors with `worst = std::max(worst, ...)`, starting from zero.

That reduction is where NaN gets lost. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `worst` as the first argument and a NaN error as the second, the call returns `worst` unchanged. The bad element leaves no trace, and `EXPECT_LT` then sees a perfectly ordinary number.

Take a signal of length 8 whose forward result is NaN in all eight bins. Under the present code `worst` starts at 0, every `std::max(0, NaN)` gives 0, and `binError` returns 0. The check in the short-length test asks whether 0 is less than `1e-15 * 8`, which it is, so a completely ruined transform passes. If only bin 3 is NaN, the function returns the largest error of the other seven bins, and the check passes again when those are accurate.

NaN is a plausible failure for this kind of code. One uninitialised scratch element or one bad twiddle factor can produce it, and it then spreads through the later butterflies. A test meant to catch numerical faults should treat NaN as the worst result there is.

The second weakness is in diagnosis. When a check built on `binError` fails today, the message gives the length, whether the transform was the inverse, and the error as a number. Which bin it was is lost, because only a `double` comes back. For a mixed-radix transform the bin is a useful clue: an error in bin 0 alone and an error in the last bins suggest different faults. The obtained and expected values also show at once whether a sign is flipped or a scale is wrong.

Both weaknesses have the same cause: the reduction keeps a bare number and leaves the comparison to `std::max`. So I replace it with a small accumulator, `WorstError`, which holds the error, the index and the two compared values. Its `include` member decides whether a new element replaces the kept one. `binError` returns this object, and a new helper, `roundTripError`, does the same for the two round-trip checks, so the rule for NaN stands in one place.

The order of the tests inside `include` matters. The first element is always stored, because `index` is still negative. After that, an element is skipped if the kept error is already NaN or if `e <= error` holds. For a NaN `e` that comparison is false, so the element is stored. Once NaN is kept, the `std::isnan(error)` test keeps the first NaN element in place, and later finite errors cannot overwrite it. An infinite error needs no special treatment, since it compares normally and fails any finite tolerance.

With the length-8 example, where bin 3 is NaN, the new `binError` stores bins 0 to 2 by size, takes bin 3 because its error is NaN, and ignores bins 4 to 7. The returned error is NaN and the index is 3. `EXPECT_LT` with NaN on the left is false, so the check fails, which is what I want, and the message says that the worst element is at 3.

I considered simply swapping the arguments to `std::max(e, worst)`. That returns NaN when `e` is NaN, but on the next element the kept NaN is the second argument, so a finite `e` comes back and the NaN is lost again. Asserting on each element separately would also catch NaN, but a broken transform of a million points would then print up to a million failures. Keeping the single worst element gives one readable message per check.

There is one more quiet way to pass: a comparison over no elements. With `worst` starting at zero, an empty list of bins gives error 0 and succeeds. I start `error` at NaN instead, with `index` at -1, so that a check which compared nothing fails and its message says so. The first `include` overwrites both. The existing lengths all start at 1 or more, so the present tests should not meet this case, but a future mistake in choosing bins would.

The arithmetic has to stay the same, because I do not want to alter what counts as accurate. The relative error is still `std::abs(got[k] - want) / norm`, where `want` is the direct sum computed once per bin. The round trip still divides by n as a double and then subtracts `x[k]`. The tolerances also keep their values: `1e-15 * 8` for short lengths, `tol` for long ones, the `std::log2(n + 1.0)` formula in the separate and in-place test, and `1e-14` for the round trips. For finite results every check therefore gives the same verdict as before.

For the message I give `WorstError` a stream operator, so each assertion can append it after the length. The test framework's own message stream finds the operator through the type's namespace, even though that namespace is unnamed. The framework prints doubles with enough digits that a deviation near 1e-15 should still show in the two values, so I set no precision myself. The test that checks the text uses a plain `std::ostringstream` and small values that print exactly.

The comparison itself now has behaviour worth pinning down. A length-4 impulse at position 0 has the value 1 in every bin and a norm of 1. If I hand `binError` the values 1, 1.25, 3 and 1 + 0.5i, the errors are 0, 0.25, 2 and 0.5. The present function returns just 2. The new one returns error 2 at index 2, with 3 obtained and 1 expected, and the text reads "worst at 2: got (3,0), want (1,0), error 2". These values are exact, so the test can compare them for equality.

The NaN test takes a good transform of length 8 and spoils one bin at a time, first in the real part and then in the imaginary part. Covering all eight positions matters, because a faulty reduction can work when the NaN comes last and lose it when finite errors follow. The same test spoils one element of a round trip, and a third test passes an empty list of bins. Together they hold down the rule that neither NaN nor an empty comparison may pass.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -72,15 +75,54 @@
     std::vector<long double> cos_, sin_;
 };
 
+// The element with the largest error seen so far, and the two values compared there.
+struct WorstError {
+    // NaN until the first include(), so that a check which compared nothing fails.
+    double error = std::numeric_limits<double>::quiet_NaN();
+    KitIndex index = -1;
+    DComplex got, want;
+
+    // A NaN error counts as larger than any number, and the first one is kept. std::max(worst, e)
+    // would give worst for a NaN e, and a transform that returned NaN would pass.
+    void include(KitIndex k, DComplex gotValue, DComplex wantValue, double e) {
+        if (index >= 0 && (std::isnan(error) || e <= error)) return;
+        error = e;
+        index = k;
+        got = gotValue;
+        want = wantValue;
+    }
+};
+
+// Completes a failure message with the place and the values.
+std::ostream& operator<<(std::ostream& os, const WorstError& w) {
+    if (w.index < 0) return os << "nothing compared";
+    return os << "worst at " << w.index << ": got " << w.got << ", want " << w.want << ", error " << w.error;
+}
+
 // Largest error over the given bins, relative to the signal's norm.
-double binError(const DComplexVec& x, const DComplexVec& got, const std::vector<KitIndex>& bins, bool inverse) {
+WorstError binError(const DComplexVec& x, const DComplexVec& got, const std::vector<KitIndex>& bins, bool inverse) {
     DirectDft dft(x.length());
     double norm = 0;
     // Dividing by ‖x‖ makes each tolerance independent of the signal's scale.
     for (KitIndex j = 0; j < x.length(); ++j) norm += std::norm(x[j]);
     norm = std::sqrt(norm);
-    double worst = 0;
-    for (KitIndex k : bins) worst = std::max(worst, std::abs(got[k] - dft.bin(x, k, inverse)) / norm);
+    WorstError worst;
+    for (KitIndex k : bins) {
+        const DComplex want = dft.bin(x, k, inverse);
+        worst.include(k, got[k], want, std::abs(got[k] - want) / norm);
+    }
+    return worst;
+}
+
+// Largest absolute error of back/n against x, where back is the unnormalised inverse of the
+// forward transform of x.
+WorstError roundTripError(const DComplexVec& x, const DComplexVec& back) {
+    const double n = static_cast<double>(x.length());
+    WorstError worst;
+    for (KitIndex k = 0; k < x.length(); ++k) {
+        const DComplex scaled = back[k] / n;
+        worst.include(k, scaled, x[k], std::abs(scaled - x[k]));
+    }
     return worst;
 }
 
@@ -110,8 +152,10 @@
         DComplexVec ix = server.ifourier(x);
         ASSERT_EQ(fx.length(), n);
         // The tolerance is a fixed 8e-16 relative to ‖x‖, since log2 n is at most 6 here.
-        EXPECT_LT(binError(x, fx, allBins(n), false), 1e-15 * 8) << "n = " << n;
-        EXPECT_LT(binError(x, ix, allBins(n), true), 1e-15 * 8) << "inverse, n = " << n;
+        const WorstError forward = binError(x, fx, allBins(n), false);
+        EXPECT_LT(forward.error, 1e-15 * 8) << "n = " << n << ", " << forward;
+        const WorstError backward = binError(x, ix, allBins(n), true);
+        EXPECT_LT(backward.error, 1e-15 * 8) << "inverse, n = " << n << ", " << backward;
     }
 }
 
@@ -125,9 +169,11 @@
         DComplexVec fx = DComplexFFTServer().fourier(x);
         // The tolerance grows with log2 n. For n = 1024 it is 2e-16·10·4 = 8e-15.
         double tol = 2e-16 * std::log2(static_cast<double>(n)) * 4;
-        EXPECT_LT(binError(x, fx, sampledBins(n), false), tol) << "n = " << n;
+        const WorstError forward = binError(x, fx, sampledBins(n), false);
+        EXPECT_LT(forward.error, tol) << "n = " << n << ", " << forward;
         DComplexVec ix = DComplexFFTServer().ifourier(x);
-        EXPECT_LT(binError(x, ix, sampledBins(n), true), tol) << "inverse, n = " << n;
+        const WorstError backward = binError(x, ix, sampledBins(n), true);
+        EXPECT_LT(backward.error, tol) << "inverse, n = " << n << ", " << backward;
     }
 }
 
@@ -155,9 +201,8 @@
     // Runs the inverse in place on fx. Since the inverse is unnormalised, fx/n must then give back
     // x.
     plan.execute(fx.data(), fx.data(), true);
-    double worst = 0;
-    for (KitIndex k = 0; k < n; ++k) worst = std::max(worst, std::abs(fx[k] / static_cast<double>(n) - x[k]));
-    EXPECT_LT(worst, 1e-14);
+    const WorstError worst = roundTripError(x, fx);
+    EXPECT_LT(worst.error, 1e-14) << worst;
 }
 
 // The forward transform reads its input in place of a copy when it can (an
@@ -181,8 +226,9 @@
             // long-double terms.
             const std::vector<KitIndex> bins = n <= 64 ? allBins(n) : std::vector<KitIndex>{0, 1, n / 2, n - 1};
             // log2(n + 1) keeps the tolerance above zero at n = 1, where log2 n is 0.
-            EXPECT_LT(binError(x, apart, bins, inverse), 2e-16 * std::log2(n + 1.0) * 4)
-                << "n = " << n << (inverse ? ", inverse" : "");
+            const WorstError worst = binError(x, apart, bins, inverse);
+            EXPECT_LT(worst.error, 2e-16 * std::log2(n + 1.0) * 4)
+                << "n = " << n << (inverse ? ", inverse" : "") << ", " << worst;
         }
     }
 }
@@ -193,9 +239,8 @@
         DComplexFFTServer server;
         // The pair is unnormalised, so back[k]/n must equal x[k].
         DComplexVec back = server.ifourier(server.fourier(x));
-        double worst = 0;
-        for (KitIndex k = 0; k < n; ++k) worst = std::max(worst, std::abs(back[k] / static_cast<double>(n) - x[k]));
-        EXPECT_LT(worst, 1e-14) << "n = " << n;
+        const WorstError worst = roundTripError(x, back);
+        EXPECT_LT(worst.error, 1e-14) << "n = " << n << ", " << worst;
     }
 }
 
@@ -234,4 +279,52 @@
     for (KitIndex k = 0; k < 1001; ++k) EXPECT_EQ(a[k], b[k]);
 }
 
+// The tests from here on check the comparison itself, so that a broken transform cannot slip
+// through it.
+TEST(FftPlan, TheErrorReportNamesTheWorstBinAndItsValues) {
+    // The transform of an impulse at 0 is 1 in every bin, and the signal's norm is 1.
+    DComplexVec x{DComplex(1, 0), DComplex(0, 0), DComplex(0, 0), DComplex(0, 0)};
+    DComplexVec got(4, DComplex(1, 0));
+    got[1] = DComplex(1.25, 0);
+    got[2] = DComplex(3, 0);
+    got[3] = DComplex(1, 0.5);
+    const WorstError worst = binError(x, got, allBins(4), false);
+    EXPECT_EQ(worst.error, 2.0);
+    EXPECT_EQ(worst.index, 2);
+    std::ostringstream text;
+    text << worst;
+    EXPECT_EQ(text.str(), "worst at 2: got (3,0), want (1,0), error 2");
+}
+
+TEST(FftPlan, TheErrorReportKeepsANaNWhereverItStands) {
+    const KitIndex n = 8;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    DComplexFFTServer server;
+    DComplexVec x = randomSignal(n, 5);
+    DComplexVec good = server.fourier(x);
+    // Each position in turn, so finite errors come before the NaN, after it, or both.
+    for (KitIndex at = 0; at < n; ++at) {
+        for (DComplex bad : {DComplex(nan, 0), DComplex(0, nan)}) {
+            DComplexVec fx = good;
+            fx[at] = bad;
+            const WorstError worst = binError(x, fx, allBins(n), false);
+            EXPECT_TRUE(std::isnan(worst.error)) << "NaN at " << at << ", " << worst;
+            EXPECT_EQ(worst.index, at);
+        }
+    }
+    DComplexVec back = server.ifourier(good);
+    back[5] = DComplex(nan, 0);
+    const WorstError worst = roundTripError(x, back);
+    EXPECT_TRUE(std::isnan(worst.error)) << worst;
+    EXPECT_EQ(worst.index, 5);
+}
+
+TEST(FftPlan, AComparisonOverNoBinsDoesNotPass) {
+    DComplexVec x = randomSignal(4, 5);
+    const WorstError worst = binError(x, x, std::vector<KitIndex>(), false);
+    // NaN is below no tolerance, so EXPECT_LT on this error would fail.
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.index, -1);
+}
+
 }  // namespace
